Gamepad changes that arrive between two updates can be lost. If one pad is plugged in while another is unplugged before the events are handled, the new pad may never appear in `Gamepads()`. A button tapped and released between two updates shows as pressed but not as held. A pad whose mapping changes keeps its old name and maker.

Every attached controller that SDL can open should be listed once an added event is handled, a tap should count as held for the update that sees its press, and a remapped pad should show its current name and maker.

The gamepad code has three places where something that happens between two updates is dropped or misread. They share one theme: the game is supposed to see, in one update, everything that the pads did since the previous one. The header says that several updates may run in one frame or none, so events can queue up for a while before they are handled, and these gaps are reachable in ordinary play.

The most serious one is in the `SDL_CONTROLLERDEVICEADDED` case. It passes `e.cdevice.which` to `addPad` as a device index. That index was correct when SDL queued the event, but `addPad` looks it up in the device list as it is when the event is handled. The comment above `addPad` already says that a device index shifts as devices come and go, and the instance id check there only prevents opening a pad twice. It does not help when the index now points at the wrong device or at none.

Take a pad with id 0 at index 0, already open. A second pad with id 1 is plugged in, takes index 1, and SDL queues an added event with `which` equal to 1. Before the queue is drained, the first pad is unplugged, so the second pad moves to index 0. Under the present lines, `addPad(1)` asks `SDL_IsGameController(1)`, gets false because index 1 no longer exists, and returns. The removed event for id 0 then takes away the first pad. `pads_` ends up empty although a working controller is attached, and no further added event is due for it.

The opposite movement fails too. Suppose a pad is added at index 1, and a second one is then inserted in front of it, so both events carry index 1. The first event opens the newcomer, the second finds its id already known, and the original pad at index 2 is never opened.

The cure is to stop trusting the index. On an added event I call `OpenAttachedGamepads`, which walks over every current device index and calls `addPad` for each. Pads that are already open are recognised by instance id and left alone. In the first example the scan covers index 0 only, finds id 1 unknown and opens it, and the removed event then takes out id 0, leaving exactly the attached pad. In the second example the scan reaches both index 1 and index 2.

I considered trying the event's own index first and falling back to a scan only when that fails. That misses the second example, because the lookup there succeeds with the wrong device. Scanning every time is simpler, and the number of joysticks is small. The one visible consequence is that the first of several queued added events may already list all of the new pads, in the order of their device indices. The later events then find nothing new. The removed event needs no such treatment, since its `which` is an instance id, and an instance id does not shift.

The second gap is in `refreshPad`. `pressed` comes from `pendingPad_`, which collects button events, while `held` comes straight from `SDL_GameControllerGetButton`, which reports the state at this moment. When a player taps A and lets go before the next update, the pending entry is true but the polled state is 0. The update therefore sees `pressed[0]` true and `held[0]` false, a combination that makes no sense to a game that expects a pressed button to be down.

With the new lines, `held` is true when the button is down now or when a press is pending. The same tap gives `pressed[0]` true and `held[0]` true. Because `pendingPad_[i]` is emptied right after the loop, the next update gets false for both, so the tap is held for one update and no longer. A button that is kept down is unaffected, since the polled state already makes it held on each update, and `pressed` is still taken from the pending entry alone.

I could instead track held buttons purely from down and up events. That would need another field beside the pending presses, and it would lose a button that is already down when a pad is opened, which polling gets right. Adding the pending press to the polled value covers the missing case with the data that is already there. The axes stay as they are, because `pendingPad_` records only button presses and a short trigger pull leaves nothing to recover.

The third gap is the remapped event. `addPad` asks SDL for the name and the controller type when it opens the pad, and `HandleEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`. When SDL applies a new mapping to an open controller, the name can change with it, and the type may depend on it as well. The pad's entry keeps the old values until it is unplugged. The header says that the game names the buttons after the maker, so a stale entry can put wrong labels on screen.

To refresh those fields I need the same name and type logic in two places, so I move it into a free function, `describePad`, that takes the `Gamepad` and its open controller. It keeps the guard against a null name and the same grouping of controller types, so a newly opened pad gets the same values as before. `addPad` calls it after setting the id, and the remapped case calls it for the pad whose id matches `e.cdevice.which`, which is an instance id in that event. An unknown id matches nothing and changes nothing. The function only touches the name and the maker, so a pending press survives a remap. It can live beside the other helpers without touching the class declaration.

Some comments have to follow. The one above `addPad` speaks of a pad met by both a scan and its added event, but the event now goes through the scan, so it should say that open pads are met again by each scan. The one in the added case should explain why the index is ignored. The overview at the top should also say that the list of pads follows events at once, while the button and axis state waits for `BeginUpdate`.

Tests can cover this with virtual controllers, which the header mentions as a use of `OpenAttachedGamepads`. One should open a pad, attach a second, detach the first before handling any event, then drain the queue and expect exactly the second pad. Another should press and release a button before one `BeginUpdate`, then expect held and pressed for that update and neither for the next. A third could give an open pad a mapping with a different name, handle the remapped event and check `name`. It is also worth confirming that handling an added event twice still lists the pad once.

@@ -4,7 +4,8 @@
  * mouseDown_ and the pointer position follow the events directly. BeginUpdate then moves the
  * pending fields into the visible ones and empties them. Gamepads live in three vectors that share
  * an index, pads_, pendingPad_ and controllers_, so an entry must be added to or erased from all
- * three together.
+ * three together. Added, removed and remapped events change the list of pads at once, but the
+ * buttons and axes of a pad change only in BeginUpdate.
  */
 #include "platform/input.h"
 
@@ -42,6 +43,34 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// Fills in the name and the maker of a pad from its open controller. A new mapping can change what
+// SDL answers, so this runs when a pad is opened and again when it is remapped.
+void describePad(Gamepad& p, SDL_GameController* c) {
+  const char* name = SDL_GameControllerName(c);
+  // A std::string must not be built from a null pointer, so a nameless controller gets an empty
+  // name.
+  p.name = name ? name : "";
+  switch (SDL_GameControllerGetType(c)) {
+    case SDL_CONTROLLER_TYPE_XBOX360:
+    case SDL_CONTROLLER_TYPE_XBOXONE:
+      p.maker = PadMaker::Microsoft;
+      break;
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+      p.maker = PadMaker::Sony;
+      break;
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+      p.maker = PadMaker::Nintendo;
+      break;
+    default:
+      p.maker = PadMaker::Other;
+  }
+}
+
 // Gives the index into the three-element mouse arrays, or -1 for further buttons, which
 // HandleEvent drops.
 int mouseIndex(uint8_t sdlButton) {
@@ -64,8 +93,8 @@
 }
 
 // A device index shifts as devices come and go, so the instance id decides whether a pad is
-// already known. A pad met both by OpenAttachedGamepads and by its added event is thus opened
-// once.
+// already known. Each scan in OpenAttachedGamepads meets the open pads again and thus leaves them
+// as they are.
 void InputState::addPad(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -75,29 +104,7 @@
   if (!c) return;
   Gamepad p;
   p.id = id;
-  const char* name = SDL_GameControllerName(c);
-  // A std::string must not be built from a null pointer, so a nameless controller gets an empty
-  // name.
-  p.name = name ? name : "";
-  switch (SDL_GameControllerGetType(c)) {
-    case SDL_CONTROLLER_TYPE_XBOX360:
-    case SDL_CONTROLLER_TYPE_XBOXONE:
-      p.maker = PadMaker::Microsoft;
-      break;
-    case SDL_CONTROLLER_TYPE_PS3:
-    case SDL_CONTROLLER_TYPE_PS4:
-    case SDL_CONTROLLER_TYPE_PS5:
-      p.maker = PadMaker::Sony;
-      break;
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-      p.maker = PadMaker::Nintendo;
-      break;
-    default:
-      p.maker = PadMaker::Other;
-  }
+  describePad(p, c);
   pads_.push_back(p);
   pendingPad_.push_back({});
   controllers_.push_back(c);
@@ -116,6 +123,8 @@
   }
 }
 
+// Runs at the caller's wish and for every added event. New pads found by the same scan are listed
+// in the order of their device indices.
 void InputState::OpenAttachedGamepads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) addPad(i);
 }
@@ -161,11 +170,21 @@
       pendingWheelY_ += e.wheel.preciseY;
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index; in the removed event below it is an instance id.
-      addPad(e.cdevice.which);
+      // Here `which` is the device index from the time when the event was queued. If another
+      // device has come or gone since, it may name the wrong device or none, so all attached
+      // devices are scanned instead. In the removed and remapped events below, `which` is an
+      // instance id, which does not shift.
+      OpenAttachedGamepads();
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       removePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Presses that are still pending stay, because only the description is renewed.
+      for (size_t i = 0; i < pads_.size(); ++i) {
+        if (pads_[i].id != e.cdevice.which) continue;
+        describePad(pads_[i], static_cast<SDL_GameController*>(controllers_[i]));
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       for (size_t i = 0; i < pads_.size(); ++i) {
@@ -185,8 +204,11 @@
     if (&pads_[i] != &p) continue;
     auto* c = static_cast<SDL_GameController*>(controllers_[i]);
     for (int b = 0; b < int(GamepadButton::Count); ++b) {
-      p.held[size_t(b)] = SDL_GameControllerGetButton(c, kButtonMap[b]) != 0;
-      p.pressed[size_t(b)] = pendingPad_[i][size_t(b)];
+      // SDL gives the state of this moment, in which a quick tap is already over. As with keys
+      // and mouse buttons, the tap still counts as held for the update that sees its press.
+      const bool pressed = pendingPad_[i][size_t(b)];
+      p.held[size_t(b)] = pressed || SDL_GameControllerGetButton(c, kButtonMap[b]) != 0;
+      p.pressed[size_t(b)] = pressed;
     }
     pendingPad_[i] = {};
     for (int a = 0; a < int(GamepadAxis::Count); ++a) {
